The key tests in the window suite can pass on a code left over from an earlier key. The Esc test expects 27 in every round without any other key in between, and the Enter walk reads the code only once, after its last step. Both should prove that each press they make is recorded, starting from a control that really has the focus. The Enter delivery test should cover the main keyboard's Enter as well as the keypad's, and the key recording test should check the focus after each key. The window's behaviour must not change.

The window keeps a single code for the last key pressed, and `ultimaTecla()` returns it. A check on that code proves something only if the code was different just before the press under test. Two of the tests here do not ensure that, so some of their checks can succeed without the press they follow having been recorded at all.

The Esc test is the clearest case. It goes through `EdBancoOrdelio`, `chkDocumentosPagar` and `btSair`, shows the window again each time, presses Esc and expects `kKeyEscape`, which is 27. Suppose the window closed on Esc from `chkDocumentosPagar` but did not store the code. The present check would still read 27, left there by the round on `EdBancoOrdelio`, and would pass. With Shift pressed before each Esc, the code is 16 at that moment, so the same fault reads 16 against an expected 27 and the test fails, naming the control.

The Enter walk has the same weakness in another form. It presses Return once per expected control and compares the code with `kKeyEnter` only after the loop. If the first Return stored 13 and every later one stored nothing, the final check would still see 13. Checking inside the loop is not enough by itself, because the previous step also leaves 13 behind. Each step therefore has to begin from another code, and the message should say which control the Enter was pressed on.

I considered giving the window a way to reset the stored code, but that would add something to the program only for the tests. Alternating Esc with a letter would work on these controls, yet a letter may mean something to a control that accepts typing. Shift is the better choice: the key recording test already expects 16 for it and already expects it to leave the focus alone. It also travels through the same `press` call as the key being tested, so nothing is bypassed.

I want this in one place instead of repeating it in each test, so `KeysTest` becomes a small class derived from `WindowTest` in place of the alias. One helper, `forgetLastKey`, presses Shift and asserts both that the code is 16 and that the focus has not moved. A second, `startOn`, focuses a control by name, asserts that the focus arrived, and then calls the first. The focus assertion matters for Esc: today, if `setFocus` had no effect on one of the three controls, the key would go to some other control and the round would still pass under the wrong name. The assertions are fatal, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on.

The delivery test presses only `Qt::Key_Enter`, the keypad key, and its watcher counts only that one. The main keyboard sends `Qt::Key_Return`, which is the key an operator is more likely to use. If the window swallowed Return while letting the keypad key through, the walk would not notice, because it looks at the focus and the code but not at what the control receives. The watcher therefore waits for a given key, and the test runs once for each of the two, expecting exactly one delivery, the code 13 and the focus on `ckFiliais`. The Shift pressed beforehand also reaches the watcher, but it is not the awaited key, so it does not disturb the count.

In the recording test the codes already differ from one key to the next: 65, then 9, then 16. The focus, however, is checked only at the end, while the comment claims that Tab alone moved it. Starting from `ckClientes`, I expect the focus to stay there after A, to be on `ckGrupos` after Tab, and to remain on `ckGrupos` after Shift. Those three checks say what the comment says, and a failure points to the key that caused it.

One edge case in the Esc test is the window's visibility. Each round shows the window first and now also presses Shift, so I assert that it is still visible before Esc goes out. Without that, a window that closed on Shift would look as if Esc had closed it. The existing order of showing, activating and focusing stays, since the window was closed by the round before.

No existing expectation is given up. The check after the walk moves into the loop, where the last step still covers it, and the others keep their values. Every new expectation follows from behaviour these tests already describe, so all of them should pass with the window as it is. That still has to be confirmed by running the suite, above all for Shift on the buttons and the path edits, where I expect it to do nothing.

@@ -11,7 +11,25 @@
 namespace conversor::testing {
 namespace {
 
-using KeysTest = WindowTest;
+class KeysTest : public WindowTest {
+protected:
+    // Leaves Shift as the last key recorded. The window keeps one code only:
+    // without this, a key that is not recorded would pass on the code the
+    // same key left before it.
+    void forgetLastKey() {
+        const QString before = focused();
+        press(Qt::Key_Shift);
+        ASSERT_EQ(window.ultimaTecla(), 16);
+        ASSERT_EQ(focused(), before);
+    }
+
+    // Puts the focus on a control, with no key of the test recorded yet.
+    void startOn(const char* name) {
+        control(name)->setFocus();
+        ASSERT_EQ(focused(), name);
+        forgetLastKey();
+    }
+};
 
 TEST_F(KeysTest, EnterWalksTheTabOrderFromTheReadOnlyPathsAndWrapsAround) {
     edit("EdBancoTalvo")->setFocus();
@@ -26,11 +44,13 @@
         "btnMarcarTodos", "btnDesmarcarTodos", "chkGravarEmLotes", "chkContinuarAposErros", "EdBancoTalvo"};
     std::vector<QString> walked;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString from = focused();
+        ASSERT_NO_FATAL_FAILURE(forgetLastKey());
         press(Qt::Key_Return, "\r");
+        EXPECT_EQ(window.ultimaTecla(), kKeyEnter) << "Enter on " << from.toStdString();
         walked.push_back(focused());
     }
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(window.ultimaTecla(), kKeyEnter);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -38,39 +58,49 @@
     // A watcher on the control that had the focus sees the key after the
     // window has moved the focus on.
     struct Watcher : QObject {
+        int awaited = 0;
         int enters = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter) ++enters;
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == awaited) ++enters;
             return false;
         }
     } watcher;
-    QCheckBox* cidades = check("ckCidades");
-    cidades->installEventFilter(&watcher);
-    cidades->setFocus();
-    press(Qt::Key_Enter, "\r");
-    EXPECT_EQ(watcher.enters, 1);
-    EXPECT_EQ(focused(), "ckFiliais");
+    check("ckCidades")->installEventFilter(&watcher);
+    // The main keyboard's Enter, then the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        watcher.awaited = key;
+        watcher.enters = 0;
+        ASSERT_NO_FATAL_FAILURE(startOn("ckCidades"));
+        press(key, "\r");
+        EXPECT_EQ(watcher.enters, 1) << watcher.awaited;
+        EXPECT_EQ(window.ultimaTecla(), kKeyEnter) << watcher.awaited;
+        EXPECT_EQ(focused(), "ckFiliais") << watcher.awaited;
+    }
 }
 
 TEST_F(KeysTest, EveryKeyIsRecordedAsItsWindowsCode) {
-    check("ckClientes")->setFocus();
+    // Tab moves the focus on, the others do nothing.
+    ASSERT_NO_FATAL_FAILURE(startOn("ckClientes"));
     press(Qt::Key_A, "a");
     EXPECT_EQ(window.ultimaTecla(), 65);
+    EXPECT_EQ(focused(), "ckClientes");
     press(Qt::Key_Tab, "\t");
     EXPECT_EQ(window.ultimaTecla(), 9);
+    EXPECT_EQ(focused(), "ckGrupos");
     press(Qt::Key_Shift);
     EXPECT_EQ(window.ultimaTecla(), 16);
-    EXPECT_EQ(focused(), "ckGrupos");  // Tab moved on, the others did nothing
+    EXPECT_EQ(focused(), "ckGrupos");
 }
 
 TEST_F(KeysTest, EscClosesTheWindowFromAnyControl) {
     for (const char* name : {"EdBancoOrdelio", "chkDocumentosPagar", "btSair"}) {
         window.show();
         QApplication::setActiveWindow(&window);
-        control(name)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(startOn(name));
+        ASSERT_TRUE(window.isVisible()) << name;
         press(Qt::Key_Escape, "\x1b");
         EXPECT_FALSE(window.isVisible()) << name;
-        EXPECT_EQ(window.ultimaTecla(), kKeyEscape);
+        EXPECT_EQ(window.ultimaTecla(), kKeyEscape) << name;
     }
 }
 
